FromString clamps integer text to the range of the target type, but for a 64-bit size_t it goes no higher than the maximum of long long. Text such as 9223372036854775808, which size_t can hold, is silently read as 9223372036854775807, and text beyond the range of size_t gives that same number instead of the size_t maximum. The result looks like an ordinary value, so a caller cannot notice the error. Integer text should be read exactly over the whole range of the target type and give the type's nearest limit outside it. Results for the narrower integer types must stay as they are.

The integer branch of FromString sends all number text through platform::ParseInteger, which only succeeds when the value fits in long long. When it fails, the branch takes the failure as overflow and substitutes the minimum or maximum of long long, depending on the sign. Only then does it compare the value with the limits of T. For uint16_t, int and unsigned this is harmless, because a number that overflows long long is also far outside those types, and the second step clamps it correctly.

For a 64-bit size_t the order of these steps loses information. The upper half of its range lies above the maximum of long long, so ParseInteger refuses it and the substitute value is 9223372036854775807. The comparison with Limits::max() is then done in unsigned arithmetic, and its comment even says that the size_t maximum may not fit in long long. By that point, however, the value has already been cut down to something below that maximum, so the clamp to Limits::max() cannot trigger. The header promises that an integer beyond the type's range gives the nearest value the type holds, and size_t does not keep that promise.

Two inputs show the difference. With a size_t target, "9223372036854775808" gives 9223372036854775807 today, and it will give 9223372036854775808. The text "18446744073709551616" is one more than a 64-bit size_t can hold. It also gives 9223372036854775807 today, and it will give 18446744073709551615.

The cure is to read the sign and the magnitude separately, with the magnitude in unsigned long long, which is wide enough for the limits of each integer type instantiated here. std::from_chars does this well: it takes a begin and an end pointer, ignores the locale and reports overflow as std::errc::result_out_of_range. The file already uses if constexpr, so it is built as C++17 and <charconv> belongs to its standard library. On overflow from_chars leaves the output untouched, so the magnitude has to be set to the largest unsigned long long explicitly.

I considered keeping ParseInteger and adding a second, unsigned parse for the case where it fails. That would leave two parsers and two saturation steps for one number. Calling from_chars directly on T is no better, because it does not accept a leading '+', and it rejects '-' for an unsigned type where the present code gives 0. strtoull would need a NUL-terminated copy and would wrap negative text around instead of clamping it. A small helper, ClampedInteger, that handles the sign itself avoids all of this and keeps FromString short.

The negative side needs some care. The distance from zero down to Limits::min() is computed as an unsigned subtraction from 0, which gives 2147483648 for int and 0 for the unsigned types. A magnitude at or above that distance returns Limits::min(), so "-5" still becomes 0 for uint16_t and "-2147483648" is still exact for int. Below that distance the magnitude is small enough to be converted to long long and negated without overflow. On the positive side, 70000 still becomes 65535 for uint16_t.

With the integer branch working on the character range directly, only the real branch still needs the NUL-terminated std::string, so I move that copy and its comment there. The conversion of reals through ParseDouble is otherwise unchanged. The signatures of FromString stay as they are, so callers such as the calibration reader, which passes a pointer range, and the track reader, which passes a string, need no change. The comment at the top of the file should also say that the whole range of the type can be read.

A test should pin down the size_t boundaries: 9223372036854775807, the number after it, 18446744073709551615 and the number after that, on a platform where size_t has 64 bits. It should also check that "-5" gives 0 for size_t, that "+5" gives 5, and that int still clamps at both ends. For that last check, text such as "-99999999999999999999" is useful, because its magnitude overflows even unsigned long long and must still give the minimum of int.

@@ -4,12 +4,14 @@
  * all but the word-pair form. A result of 0 means a wrong tag, a bad count or a short read; the
  * output is then unchanged, but bytes already read are not put back, so a caller that wants to
  * retry must restore the file position itself. The text half measures the number at the start of a
- * string and clamps integers to the target type.
+ * string and clamps integers to the target type, whose whole range can be read.
  */
 #include "C3DFile/formats/TaggedFields.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/ByteOrder.h"
@@ -127,6 +129,27 @@
   return p < end && *p >= '0' && *p <= '9';
 }
 
+// The integer [p, end), an optional sign and at least one digit, clamped to the range of T. The
+// magnitude is read as unsigned because the maximum of size_t may not fit in long long.
+template <typename T>
+T ClampedInteger(const char* p, const char* end) {
+  using Limits = std::numeric_limits<T>;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  unsigned long long magnitude = 0;
+  // On overflow from_chars leaves the magnitude alone, so it is saturated here.
+  if (std::from_chars(p, end, magnitude).ec == std::errc::result_out_of_range)
+    magnitude = std::numeric_limits<unsigned long long>::max();
+  if (negative) {
+    // The distance from 0 down to the minimum: 0 for unsigned types, so -5 becomes 0.
+    const unsigned long long lowest = 0 - (unsigned long long)(Limits::min());
+    return magnitude >= lowest ? Limits::min() : T(-(long long)(magnitude));
+  }
+  // For uint16_t, 70000 becomes 65535.
+  const unsigned long long highest = (unsigned long long)(Limits::max());
+  return magnitude > highest ? Limits::max() : T(magnitude);
+}
+
 }  // namespace
 
 // Length of the number at p, or 0 when there are no digits. "12abc" gives 2; "-1.5" gives 4 as
@@ -165,29 +188,14 @@
     out = T(0);
     return;
   }
-  // The range need not end in a NUL, which the parsers' C strings require.
-  const std::string number(begin, length);
   if constexpr (real) {
+    // The range need not end in a NUL, which the parser's C string requires.
+    const std::string number(begin, length);
     double value = 0;
     platform::ParseDouble(number.c_str(), value);
     out = T(value);
   } else {
-    long long value = 0;
-    // Digits are known to be present, so a failed parse is taken as overflow and saturates by
-    // sign.
-    if (!platform::ParseInteger(number.c_str(), value))
-      value = number[0] == '-' ? std::numeric_limits<long long>::min()
-                               : std::numeric_limits<long long>::max();
-    using Limits = std::numeric_limits<T>;
-    if (value < 0) {
-      out = value < (long long)(Limits::min()) ? Limits::min() : T(value);
-    } else {
-      // Compared as unsigned because the maximum of size_t may not fit in long long; the value is
-      // not negative here. For uint16_t, 70000 becomes 65535 and, in the branch above, -5 becomes
-      // 0.
-      out = (unsigned long long)(value) > (unsigned long long)(Limits::max()) ? Limits::max()
-                                                                              : T(value);
-    }
+    out = ClampedInteger<T>(begin, begin + length);
   }
 }
 
